When a name's definitions conflict, the linker queues an error and marks the symbol ignored, but the mark does not hold. A later public of type NUMBER silently turns a refused external into a public. A register mask for a public refused over a type mismatch ends the run with fatal error 220, and a duplicate public's mask can replace the first one's. A refused symbol should stay refused: such a NUMBER public gets error 103 like other types, and the symbol keeps no register mask, so it yields no re-translation notes. Messages for other conflicts stay as they are.

The linker keeps one symbol record per name, and a conflict does not remove that record. It gets the type kSymbolTypeIgnored and an error is queued. That type is the only sign that the symbol is refused, so each function that touches the record has to respect it. DefineExternal does, because it tests for the ignored type before it compares types. DefinePublic and SetRegisterMask do not, and the gaps come from there.

The first gap lies in how DefinePublic uses TypesAgree. TypesAgree reconciles NUMBER with whatever type stands on the other side, and it does not know that 0x0F is a mark and not a memory space. When a refused external meets a public of type NUMBER, the public takes over 0x0F, both sides are equal, and the function reports agreement.

Take an external F of type XDATA, which is 1, and a public F of type CODE, which is 0. DefinePublic queues error 103, sets the type to 0x0F and returns, so the record is still in state kSymbolExternal and still in the externals list. Now another module defines F as NUMBER, which is 5. Under the present lines TypesAgree turns that 5 into 0x0F and returns true. The record is unlinked from the externals, becomes kSymbolPublic and goes through PlacePublic, all without a message and with a type that still says ignored. A CODE public in the same position gets error 103 again, so the outcome depends on the type for no good reason.

With the new lines TypesAgree returns false as soon as either side has the ignored type. The NUMBER public then takes the same path as the CODE public: error 103 is queued and the record stays a refused external. I put the test inside TypesAgree because the NUMBER rule is what causes the false agreement, and any future use of the function gets the right answer too.

I considered dropping a public silently when its external is already refused, on the grounds that the conflict has been reported. I decide against it. A public of a concrete type gets error 103 in that position today, and the message names the module being read, so the user learns about each module involved. The consistent choice is to give NUMBER the same message. For the same reason a third public of one name still gets error 104, as it does now.

The second gap concerns register masks. SetRegisterMask ends the run with kFatalInvalidModule when the record is not in state kSymbolPublic. That is right for a module that publishes a mask for a name it never defined. However, a public refused for its type leaves the record in state kSymbolExternal. If the module with the CODE public F also publishes the mask 0x0003 for F, the state test fails and fatal error 220 calls the module invalid, although the real fault is the type mismatch that is already queued. An ordinary error thus becomes a fatal one merely because a register file was asked for.

The new lines return from SetRegisterMask for a refused symbol before they look at the state. The lookup through ExistingSymbol still comes first, so an unknown name remains fatal, and so does a mask for an external that nobody has refused. Only the refused record is let through, and its mask is dropped.

Duplicate publics show the other side of the same problem. Their record is in state kSymbolPublic, so the state test passes and the second module's mask can take the place of the first one's. Suppose the first F publishes 0x000F, the second publishes 0x00FF, and a caller assumed 0x000F. The caller matches the definition whose value the record keeps, yet it is compared with 0x00FF, and the extra bits 0x00F0 probably lead to a demand to re-translate it. That advice rests on a function which the link has refused.

I could keep the first mask and skip the comparison in CheckRegisterMask, but then the record would carry a mask that every other reader has to distrust. It is simpler to say that a refused symbol has no mask at all. Refusal therefore sets registerMask back to kRegisterMaskUndetermined, and SetRegisterMask does not fill it again. CheckRegisterMask already returns on that value, so its code needs no change, only a comment that names the second reason for an undetermined mask. In the example the caller gets no note until the duplicate is resolved and the link is run again.

This has a consequence that I accept deliberately. A public that had a valid mask and is then refused because an external declares another type loses that mask too, so callers get no notes about it in this run. The link has an error in any case, and the comparison returns once the declarations agree. Whatever writes the register file should cope, because a public without a published mask has the same value today, but that is worth checking.

To make refusal one operation, I gather its three parts in RefuseSymbol: the message, the ignored type and the withdrawn mask. DefinePublic calls it for a duplicate and for a type mismatch, and DefineExternal calls it for its own mismatch. Core.ignoredSymbols stays outside, because the duplicate and the external mismatch set it today while the error 103 path does not. Other parts of the linker probably read that flag for their output, so I leave it as it is and keep the two assignments with their callers.

DefinePublic currently mixes the lookup, the three cases and the conversion of an external in one body. I move the conversion into ResolveExternal and the building of the new record, which DefineExternal repeats, into EnterSymbol. LookupSymbol stores a copy of the record it is given, so a fresh record still has the state kSymbolNewFromPublic or kSymbolNewFromExternal, and any older one is kSymbolPublic or kSymbolExternal. The state can therefore replace the separate found flag. There is still exactly one lookup per definition, which matters because each lookup raises the reference count.

The order inside ResolveExternal matters. UnlinkExternal needs both the next link and the back link, and the back link shares its storage with the public's value, so unlinking has to precede PlacePublic. The reconciled type also has to be in the record before PlacePublic, which uses it to decide on bit scaling. The library flag is still set before the type comparison, so a refused external carries the same flag as today. The remaining publics and externals go through the same steps with the same results.

Tests should pin down the refused cases from both sides. An XDATA external, a CODE public and then a NUMBER public should leave the record an external with the ignored type and queue error 103 twice. With a register file name set, a mask for the mismatched public should not be fatal, while a mask for an ordinary external still should be. Two publics with different masks should leave the mask undetermined and the calling module without a note. A NUMBER public that meets a healthy external should still take that external's type.

@@ -1,5 +1,7 @@
 // Publics and externals: one symbol record per name, types reconciled between an external and its
 // public, and the register masks that callers assumed checked against the published ones.
+// A name whose definitions conflict is refused: its record stays, with the ignored type, and no
+// later definition or register mask brings it back.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,10 +17,25 @@
 constexpr uint16_t kMaskNoRegisters = 0x8000;
 constexpr uint16_t kMaskBankedRegisters = 0x3F80;
 
+bool IsRefused(const SymbolRec *sym) { return sym->type == kSymbolTypeIgnored; }
+
+// Reports a conflict in the module being read and refuses the symbol. The record keeps its state,
+// its value and its place in its list; the type alone marks it.
+void RefuseSymbol(SymbolRec *sym, int message) {
+    QueueInModuleMessage(message, sym->name);
+    sym->type = kSymbolTypeIgnored;
+    // It is open which definition a published mask would speak for, so callers are not measured
+    // against any: CheckRegisterMask passes over an undetermined mask.
+    sym->registerMask = kRegisterMaskUndetermined;
+}
+
 // An external of type NUMBER takes the public's type and a public of type NUMBER the external's.
 bool TypesAgree(uint8_t &externalType, uint8_t &publicType) {
-    // Both arguments are updated in place: NUMBER against CODE leaves CODE on both sides, so only
-    // two different concrete types disagree.
+    // The ignored type is a mark and not a space: a NUMBER on the other side must not take it over
+    // and agree with it.
+    if (externalType == kSymbolTypeIgnored || publicType == kSymbolTypeIgnored) return false;
+    // Both arguments are updated in place: NUMBER against CODE leaves CODE on both sides, so of the
+    // real types only two different concrete ones disagree.
     if (externalType == kSpaceNumber) externalType = publicType;
     if (publicType == kSpaceNumber) publicType = externalType;
     return externalType == publicType;
@@ -72,6 +89,40 @@
     entry->publicTail = &sym->next;
 }
 
+// The one record of a name, made from the definition when the name is new. The state tells the
+// cases apart: it is `newState` only in a record that this lookup has entered, and the caller
+// replaces it at once.
+SymbolRec *EnterSymbol(SymbolState newState, uint8_t type, uint8_t fromLibrary, const char *name, size_t length) {
+    SymbolRec newRecord{};
+    newRecord.state = newState;
+    newRecord.registerMask = kRegisterMaskUndetermined;
+    newRecord.type = type;
+    newRecord.fromLibrary = fromLibrary;
+    LookupSymbol(name, length, &newRecord);
+    return SymbolDictionary.current;
+}
+
+// A public arrives for a name known as an external. When the types agree, the record becomes the
+// public; otherwise, and always when the external is refused already, the public is dropped.
+void ResolveExternal(SymbolRec *sym, uint16_t segmentIndex, const PublicDefinition &def) {
+    uint8_t publicType = def.type;
+    sym->fromLibrary = def.fromLibrary;
+    if (!TypesAgree(sym->type, publicType)) {
+        // The record stays in the externals list, but the ignored type keeps IsUnresolvedExternal
+        // from counting it.
+        RefuseSymbol(sym, kErrExternalDoesNotMatchPublic);
+        return;
+    }
+    sym->registerMask = kRegisterMaskUndetermined;
+    sym->state = kSymbolPublic;
+    // Has to come before PlacePublic, which overwrites the links that the unlinking still needs.
+    UnlinkExternal(sym);
+    // TypesAgree may have replaced a NUMBER type by the external's, and PlacePublic reads the type
+    // to decide on bit scaling.
+    sym->type = publicType;
+    PlacePublic(sym, segmentIndex, def.value);
+}
+
 SymbolRec *ExistingSymbol(const char *name, size_t length) {
     SymbolRec *sym = FindSymbol(name, length);
     if (!sym) FatalError(kFatalInvalidModule);
@@ -85,61 +136,27 @@
     // relocatable segment.
     if (segmentIndex >= kSegmentIdCount || (segmentIndex != 0 && !SegmentIndexTable[segmentIndex].segment))
         FatalError(kFatalInvalidModule);
-    uint16_t value = def.value;
-    uint8_t publicType = def.type;
-    uint8_t fromLibrary = def.fromLibrary;
-    SymbolRec newRecord{};
-    newRecord.state = kSymbolNewFromPublic;
-    newRecord.registerMask = kRegisterMaskUndetermined;
-    newRecord.type = publicType;
-    newRecord.fromLibrary = fromLibrary;
-    // For an unknown name the lookup enters newRecord, so the current record is valid in both
-    // cases and the result tells whether it existed before.
-    bool found = LookupSymbol(name, length, &newRecord);
-    SymbolRec *sym = SymbolDictionary.current;
-    if (!found) {
+    SymbolRec *sym = EnterSymbol(kSymbolNewFromPublic, def.type, def.fromLibrary, name, length);
+    if (sym->state == kSymbolNewFromPublic) {
         sym->state = kSymbolPublic;
-        PlacePublic(sym, segmentIndex, value);
+        PlacePublic(sym, segmentIndex, def.value);
     } else if (sym->state == kSymbolPublic) {
-        QueueInModuleMessage(kErrMultiplePublics, sym->name);
-        // The first definition keeps its value and its place in its list; the type alone marks the
-        // symbol as ignored.
-        sym->type = kSymbolTypeIgnored;
+        // The first definition keeps its value and its place in its list.
+        RefuseSymbol(sym, kErrMultiplePublics);
         Core.ignoredSymbols = true;
     } else {
-        sym->fromLibrary = fromLibrary;
-        if (!TypesAgree(sym->type, publicType)) {
-            QueueInModuleMessage(kErrExternalDoesNotMatchPublic, sym->name);
-            // The record stays in the externals list, but the ignored type keeps
-            // IsUnresolvedExternal from counting it.
-            sym->type = kSymbolTypeIgnored;
-            return;
-        }
-        sym->registerMask = kRegisterMaskUndetermined;
-        sym->state = kSymbolPublic;
-        // Has to come before PlacePublic, which overwrites the next link that the unlinking still
-        // needs.
-        UnlinkExternal(sym);
-        // TypesAgree may have replaced a NUMBER type by the external's, and PlacePublic reads the
-        // type to decide on bit scaling.
-        sym->type = publicType;
-        PlacePublic(sym, segmentIndex, value);
+        ResolveExternal(sym, segmentIndex, def);
     }
 }
 
 SymbolRec *DefineExternal(uint8_t externalType, const char *name, size_t length) {
-    SymbolRec newRecord{};
-    newRecord.state = kSymbolNewFromExternal;
-    newRecord.registerMask = kRegisterMaskUndetermined;
-    newRecord.type = externalType;
-    bool found = LookupSymbol(name, length, &newRecord);
-    SymbolRec *sym = SymbolDictionary.current;
-    if (!found) {
+    SymbolRec *sym = EnterSymbol(kSymbolNewFromExternal, externalType, 0, name, length);
+    if (sym->state == kSymbolNewFromExternal) {
         sym->state = kSymbolExternal;
         AppendExternal(sym);
-    } else if (sym->type != kSymbolTypeIgnored && !TypesAgree(externalType, sym->type)) {
-        QueueInModuleMessage(kErrExternalMismatch, sym->name);
-        sym->type = kSymbolTypeIgnored;
+    } else if (!IsRefused(sym) && !TypesAgree(externalType, sym->type)) {
+        // A symbol refused earlier has its message; a further external adds none.
+        RefuseSymbol(sym, kErrExternalMismatch);
         Core.ignoredSymbols = true;
     }
     return sym;
@@ -154,7 +171,7 @@
 
 bool IsUnresolvedExternal(const char *name, size_t length) {
     SymbolRec *sym = FindSymbol(name, length);
-    return sym && sym->type != kSymbolTypeIgnored && sym->state == kSymbolExternal;
+    return sym && !IsRefused(sym) && sym->state == kSymbolExternal;
 }
 
 void DefineAbsolutePublic(const char *name, uint16_t value) {
@@ -171,6 +188,9 @@
     std::string upper(name, length);
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     SymbolRec *sym = ExistingSymbol(upper.c_str(), upper.size());
+    // A refused symbol takes no mask. Its record is still an external when this module's public did
+    // not match the type; that error is queued already and does not make the module invalid.
+    if (IsRefused(sym)) return;
     // The mask must follow the public's definition, since DefinePublic resets it to undetermined.
     if (sym->state != kSymbolPublic) FatalError(kFatalInvalidModule);
     // A mask of 0 already means all registers; adding the banked ones would narrow it to 0x3F80. A
@@ -193,7 +213,8 @@
     if (Ctl.regFileName.empty()) return;
     if (assumedMask == kRegisterMaskUndetermined) assumedMask = 0;
     SymbolRec *sym = ExistingSymbol(name, length);
-    // No mask has been set for the function yet, so there is nothing to compare.
+    // No mask has been set for the function, or its symbol was refused and the mask withdrawn, so
+    // there is nothing to compare.
     if (sym->registerMask == kRegisterMaskUndetermined) return;
     uint16_t published = NormalisedMask(sym->registerMask);
     uint16_t assumed = NormalisedMask(assumedMask);
